When another program rewrites an open document's file without changing its contents, the document is still treated as changed. Touching the file, or replacing it with an identical copy, reloads the document and costs the user the undo history. If a file was deleted and then comes back with the same text, the user is asked whether to reload it "and lose the changes made here", although the two do not differ. When the file on disk already holds exactly what the document would save, accept it silently: no reload, no question, undo history kept, and the document no longer counted as modified.

`checkDocument` decides from `FileStamp`s and the document's modified flag alone. A stamp holds existence, size, modification time, device and inode, so it says that a file was written or replaced, but not that its text is different. The switch on `diskAction` then goes either straight to the reload or to the question, and neither path looks at the contents first.

For a document without changes, the `DiskAction::Reload` case only breaks out of the switch, and `editor->reloadFromFile(path)` follows. That function keeps the caret and the view close to where they were, but it starts the undo history anew. If the file was merely touched, or a tool replaced it with an identical copy, the user loses undo steps for nothing.

For a document with changes, the `DiskAction::AskReload` case shows the document and asks. The most awkward way to get there starts in the `ReportGone` case, which calls `editor->markModified()` because the text no longer has a file. When the file returns unchanged, the document counts as modified, so the user is asked about losing changes that do not exist. The same question appears when the user's edits have already reached the file through another program.

The missing step is a comparison of the file with what the document would write. I do it on bytes in the document's own encoding, not on decoded text. If the bytes are equal, saving would change nothing, and that is exactly the condition under which the question and the reload are pointless. A file that carries the same characters in another encoding still counts as different, because the editor has to take over the new encoding by reading it.

I considered extending the stamp with a checksum, but `FileStamp` is shared with the code that loads and saves, and every stamp would then cost a full read. A checksum of the last state would also miss the case where the file matches the user's current edits. Comparing with the editor's text covers these cases, and it reads the file only after the stamp has already changed.

For `Utf8` and `Utf8Bom` the expected size is known without encoding anything: the length of the mark plus `editor.length()`. If `now.size` differs, the answer is no before the file is even opened, which settles most real changes cheaply. If the sizes agree, `holdsUtf8` walks the text with `textPiece`, at most 64 KiB at a time, because `utf8()` moves the buffer's gap and on a large text that costs as much as a copy. The mark itself comes from `encodeText` with an empty text, so its bytes are not spelled out a second time.

The other encodings need a conversion, so there I call `encodeText` on the whole text and compare the result. A `Windows1252` document that has gained a character outside that encoding would be written as UTF-8. `encodeText` reports this through its last argument, and I then treat the file as different. The editor would otherwise go on claiming an encoding that the file does not have.

Take a UTF-8 document holding "abc" and a line feed, four bytes, with no changes. Another program touches the file, so the stamp has a new `modifiedNs` and a size of 4. Under the present lines the action is `Reload`, the file is read again and the undo history is gone. Under the new lines the expected size is 0 + 4, the four bytes match, the new stamp is recorded and the editor's text is left alone.

Now let the same file be deleted and restored. The first check reports it gone and marks the document as modified. When the file is back, the present lines show the tab and ask; a No leaves the document modified although the file holds its text. Under the new lines the comparison succeeds before `showDocument` is called, `setModified(false)` takes the mark back, and no question appears. If the user typed one letter in between, the expected size is 5 against 4 on disk, and the question comes as it does today.

Once the two agree, three things have to happen: the stamp is recorded, `keptAgainst` is reset and the recovery file is discarded. The end of a successful reload already does exactly these three, so I move them into `recordAgreement` and use it in both places. `setModified(false)` runs before it, so that anything reacting to the modified flag has finished when `discard()` is called. I call it only when the document is modified.

The position of the comparison in the `AskReload` case matters. It comes after the test against `keptAgainst`, so a file that the user has already declined is not read again at every activation of the window. It comes before `keptAgainst = now`, so a match leaves no trace of a question that was never asked.

Failures fall back to the present behaviour. If the file cannot be opened, or a read ends early or fails, the comparison says no, and the code goes on to the reload or the question. A reload that then fails still ends in the existing `catch` with its error report. A half-written file does not match either, so it is handled as a change, as it is now.

There is a race to consider, because the file can be written again while it is being compared. `now` is taken before the file is opened, so the recorded stamp is never newer than the bytes that were compared. A later write produces a different stamp and the next check notices it, which is the same reasoning that the comment above the reload gives. The price of the comparison is a second read when the sizes agree but the bytes differ, and I accept that for keeping the undo history in the other case.

Tests should pin down that a touched file keeps the undo history and shows no message, and that a file deleted and restored with the same bytes leaves the document unmodified with only the one message about its deletion. A restored file with different text of the same length must still ask, since the size alone does not decide there. I would add a document with a byte-order mark and a Windows-1252 one, because they take different paths through the comparison. Existing tests that restore a file with its old text and expect a question would need a look; I have not checked whether there are any.

@@ -3,20 +3,31 @@
 #include "DocumentSafety.h"
 #include "platform/Editor.h"
 #include "platform/ErrorReport.h"
+#include "platform/TextCodec.h"
 #include "platform/UiServices.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Programs that save in several steps (write, then rename, then set the
 // mode) are given a moment to finish before the file is looked at.
 constexpr int SettleMs = 150;
+
+// How much of a file is read at a time when it is compared with the text of
+// its document.
+constexpr int CompareBytes = 64 * 1024;
 
 } // namespace
 
@@ -146,6 +157,93 @@
     updateWatchedFiles();
 }
 
+namespace {
+
+// True when the next bytes of `file` are `expected`. They are read through
+// `buffer`, so the file is never held in memory whole.
+bool nextBytesAre(QFile &file, std::string_view expected, QByteArray &buffer)
+{
+    while (!expected.empty()) {
+        const qint64 wanted = std::min(qint64(expected.size()), qint64(buffer.size()));
+        const qint64 got = file.read(buffer.data(), wanted);
+        // The end of the file or a failed read: not these bytes either way.
+        if (got <= 0)
+            return false;
+        const std::string_view bytes(buffer.constData(), std::size_t(got));
+        if (expected.substr(0, bytes.size()) != bytes)
+            return false;
+        expected.remove_prefix(bytes.size());
+    }
+    return true;
+}
+
+// True when `file` holds `mark`, then the editor's text as UTF-8, and nothing
+// more. The text is taken piece by piece, which leaves the editor's buffer as
+// it is.
+bool holdsUtf8(QFile &file, const std::string &mark, const Editor &editor)
+{
+    QByteArray buffer(CompareBytes, Qt::Uninitialized);
+    if (!nextBytesAre(file, mark, buffer))
+        return false;
+    const qint64 length = editor.length();
+    qint64 at = 0;
+    while (at < length) {
+        const std::string_view piece = editor.textPiece(at, CompareBytes);
+        if (piece.empty() || !nextBytesAre(file, piece, buffer))
+            return false;
+        at += qint64(piece.size());
+    }
+    return file.atEnd();
+}
+
+// True when the file, whose state is `now`, holds the very bytes that saving
+// the document would write. A file that cannot be read does not.
+bool fileHoldsText(const QString &path, const FileStamp &now, const Editor &editor)
+{
+    const TextEncoding encoding = editor.encoding();
+    QFile file(path);
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
+        // An empty text encodes to the byte-order mark alone, if any.
+        const std::string mark = encodeText({}, encoding);
+        // Most changes alter the size, and need no look into the file.
+        if (now.size != qint64(mark.size()) + editor.length())
+            return false;
+        return file.open(QIODevice::ReadOnly) && holdsUtf8(file, mark, editor);
+    }
+    TextEncoding written = encoding;
+    const std::string bytes = encodeText(editor.utf8(), encoding, &written);
+    // A text its encoding cannot hold would be saved in another one; the
+    // editor learns of that only by reading the file.
+    if (written != encoding || now.size != qint64(bytes.size()))
+        return false;
+    QByteArray buffer(CompareBytes, Qt::Uninitialized);
+    return file.open(QIODevice::ReadOnly) && nextBytesAre(file, bytes, buffer) && file.atEnd();
+}
+
+// The document and its file, in the state `now`, hold the same text: nothing
+// is left to ask about or to recover.
+void recordAgreement(DocumentSafety *safety, const FileStamp &now)
+{
+    safety->setDiskState(now);
+    safety->keptAgainst = FileStamp();
+    safety->discard();
+}
+
+// Deals with a file that was written or replaced but holds the document's
+// text all the same (touched, say, or moved away and back): the document
+// counts as saved and keeps its undo history. False when the file differs.
+bool acceptSameText(Editor *editor, DocumentSafety *safety, const FileStamp &now)
+{
+    if (!fileHoldsText(safety->path(), now, *editor))
+        return false;
+    if (editor->isModified())
+        editor->setModified(false);
+    recordAgreement(safety, now);
+    return true;
+}
+
+} // namespace
+
 void FileChangeWatch::checkDocument(int index)
 {
     Editor *editor = m_host.documentEditor(index);
@@ -160,6 +258,7 @@
     case DiskAction::ReportGone:
         // Recorded as gone before the message, so it is said once.
         safety->setDiskState(now);
+        // The mark is taken back if the file returns with the same text.
         editor->markModified();
         safety->changed();
         m_host.showDocument(index);
@@ -172,6 +271,9 @@
         return;
     case DiskAction::AskReload: {
         if (now == safety->keptAgainst)
+            return;
+        // No changes to lose when the file already holds them.
+        if (acceptSameText(editor, safety, now))
             return;
         safety->keptAgainst = now;
         m_host.showDocument(index);
@@ -186,6 +288,9 @@
         break;
     }
     case DiskAction::Reload:
+        // Reading the same text again would only cost the undo history.
+        if (acceptSameText(editor, safety, now))
+            return;
         break;
     }
     // Reading it again: the state recorded is the one before the read, so a
@@ -198,7 +303,5 @@
         showErrorReport(m_host.dialogParent(), QString::fromUtf8(error.what()));
         return;
     }
-    safety->setDiskState(now);
-    safety->keptAgainst = FileStamp();
-    safety->discard();
-}
+    recordAgreement(safety, now);
+}
